Some section tests accept wrong sections. The hand-grouped sections used for the continuation tests get a rectangle that starts at 999, so it is wrong once the lines lie past that coordinate. `Make` looks only at section ids and member counts, so a line taken twice in place of its neighbour goes unnoticed. The font check passes if a section simply takes its first line's font, and a page without sections between two text pages is not covered. These tests should fail on such mistakes, with every existing check kept, so that layout regressions become visible.

I start with `TextSection`, because it is plainly wrong for some inputs. It sets the section's rectangle to `CPDFRect(999, 999, 0, 0)` and then unites it with each line's rectangle. `Union` takes the minimum of the left and top edges, so the starting 999 disappears only when some line begins at or below 999 in that direction. The comment on the helper admits this limit. A helper that builds input for other tests should not have such a limit, because a wrong rectangle there means that a test judges a section the layout would never produce.

Two lines past 999 show the fault. Take (1010, 1100, 1300, 1112) and (1000, 1114, 1290, 1126). Under the present helper the first union gives (999, 999, 1300, 1112) and the second gives (999, 999, 1300, 1126), so the top edge lies 101 points above the first line. If the rectangle starts as the first line's own, the result is (1000, 1100, 1300, 1126), which is exactly the area the two lines cover.

The same shape near the origin shows why the fault is easy to overlook. With (10, 100, 300, 112) and (0, 114, 290, 126), both the inverted start and the first-line start give (0, 100, 300, 126). The cases that pass small coordinates to the helper therefore keep the rectangle they get today. The new start does require at least one rectangle in the list, and I say so in the helper's comment, since `front()` on an empty vector is undefined.

I could instead let the helper call `UpdateSectionGeometry` and drop its own union. That removes the duplicate rule, but it also makes the input of the continuation tests depend on the function under test elsewhere. I prefer to keep the helper independent and to add a test that states the expected rectangle, checks the helper against it, then runs `UpdateSectionGeometry` on the same section and checks again. It does this at an offset of 0 and of 1000, so a disagreement on either side of 999 shows up.

`Lines::Make` has a different weakness. It checks each section's id and returns the number of members in each section, and the callers compare those numbers. The counts say nothing about which elements the members are. Given two lines that form one section, a section that holds the first line twice and loses the second still yields {2}, and the comparison accepts it.

The contract in the section builder's header is stronger than that: the element list is cut into sections, and consecutive text lines form a paragraph. The members of all sections, put end to end, must therefore be the original list in its original order. I collect them in `Make` and compare them with `list`. In the example above the collected pointers are first, first, while the list is first, second, so the comparison fails. Putting the check into `Make` gives it to every test that groups lines this way, without touching their expected counts.

Comparing pointers is right here. The header says that members point into the given list, so the identity of an element is what matters, and two lines with equal text or equal rectangles still count as different. The return value of `Make` stays the same vector of sizes, so its callers read as before.

The font check comes next. The section header promises the member font, meaning name and size, that covers the greatest total width, and the first one met on a tie. The present test has a section whose expected font is `A` at size 10 and whose comment describes the result as the first font met on equal widths. Code that always copies the first line's font satisfies that check, and so does code that picks the widest single line with the first one winning a tie. Neither of these follows the stated rule.

I cover the rule with a small table of three-line sections. Widths of 100, 300 and 100 with the fonts `A`, `B`, `A` must give `B`, since 300 exceeds the 200 of `A`, and this rejects code that takes the first line's font. Widths of 200, 150 and 150 with `A`, `B`, `B` must also give `B`, because the total is again 300 against 200. Here the widest single line is an `A` line, so taking the widest line's font fails as well.

Two further rows pin the remaining words of the contract. One uses the name `A` throughout, with size 12 over 200 and size 14 over 150 twice, and expects size 14, because the size is part of the font. The other is a true tie, `B` over 200 against `A` over 100 twice, and expects `B`. I put `B` first on purpose, so that code which settles a tie by name order cannot pass by luck.

These sections have to be grouped by hand. Lines of such different widths or sizes would probably not all join under `MakeSections`, and then the test would be about splitting rather than about the font. `UpdateSectionGeometry` accepts any list of sections, so I fill the members directly and hand the section to `l` for deletion. Each row carries a short reason, which the failure message prints.

Rectangles need care when they are compared. `CPDFRect::operator==` is a loose comparison that accepts each edge when it is less than 4.0 away, so `EXPECT_EQ` on two rectangles would let a shifted edge through. I add a small function that compares the four edges one by one with `EXPECT_DOUBLE_EQ`. The geometry test uses it too. Its first part now also checks the left and right edges, 0 and 300, where it checks only `y1` and `y2` today, and the part past 999 keeps its four values.

The last gap concerns the chain across pages. The header for continued sections says that null pages and pages without sections both break the chain. I build three pages, where the first and third each hold a two-line text section and the second holds none, and expect the third to stay unmarked. An expectation of false alone would prove little, so the same test then passes only the first and third pages and expects the mark to appear. That shows it is the empty page that makes the difference.

Ownership in that test is simple. `CPDFPage` destroys its sections in its destructor, so the pages can be local values, and I empty `l.sections` once the pages hold the sections, because otherwise they would be deleted twice. `l` is declared before the pages and therefore outlives them, along with the lines and words that the sections point to. The order of the two calls matters as well: the call that expects no mark comes first, so no mark from an earlier call can disturb it.

@@ -17,6 +17,14 @@
 
 using layouttest::Flat;
 using layouttest::NewWord;
+
+// Compares edge by edge, because == on rectangles accepts edges that are less than 4.0 apart.
+void ExpectRect(const CPDFRect& rect, const CPDFRect& expected) {
+    EXPECT_DOUBLE_EQ(rect.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(rect.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(rect.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(rect.y2, expected.y2);
+}
 
 // Lines of one word each, with the word's rectangle as the line's; owns everything it makes.
 struct Lines {
@@ -55,10 +63,16 @@
         MakeSections(list, sections);
         UpdateSectionGeometry(sections);
         std::vector<size_t> sizes;
+        std::vector<CPDFBase*> members;
         for (size_t i = 0; i < sections.size(); ++i) {
+            const std::vector<CPDFBase*>& own = sections[i]->m_members;
             EXPECT_EQ(sections[i]->id, static_cast<int>(i));
-            sizes.push_back(sections[i]->m_members.size());
+            sizes.push_back(own.size());
+            members.insert(members.end(), own.begin(), own.end());
         }
+        // The sections cut the list, so their members put end to end are the list again. The
+        // sizes alone would not show a line taken twice in place of its neighbour.
+        EXPECT_EQ(members, list);
         return sizes;
     }
 };
@@ -175,8 +189,7 @@
     const CPDFSection& s = *l.sections[0];
     EXPECT_EQ(s.font.name, u"A");
     EXPECT_DOUBLE_EQ(s.font.size, 10); // equal widths: the first font met
-    EXPECT_DOUBLE_EQ(s.rect.y1, 100);
-    EXPECT_DOUBLE_EQ(s.rect.y2, 126);
+    ExpectRect(s.rect, {0, 100, 300, 126});
 
     // A union begun at a fixed corner of 999 would leave x1 and y1 at 999 instead of 1010 and
     // 1100.
@@ -184,11 +197,43 @@
     past.Line({1010, 1100, 1300, 1112});
     past.Line({1010, 1114, 1300, 1126});
     ASSERT_EQ(past.Make(), (std::vector<size_t>{2}));
-    const CPDFRect& r = past.sections[0]->rect;
-    EXPECT_DOUBLE_EQ(r.x1, 1010);
-    EXPECT_DOUBLE_EQ(r.y1, 1100);
-    EXPECT_DOUBLE_EQ(r.x2, 1300);
-    EXPECT_DOUBLE_EQ(r.y2, 1126);
+    ExpectRect(past.sections[0]->rect, {1010, 1100, 1300, 1126});
+}
+
+// The widths are summed for each font, a font being a name and a size. The lines are grouped by
+// hand, so the font is judged whether or not MakeSections would join them. In the tie the font
+// met first is the later one by name.
+TEST(Sections, FontOverTheGreatestTotalWidth) {
+    struct Member {
+        double width;
+        CPDFFontInfo font;
+    };
+    const struct {
+        std::vector<Member> lines;
+        CPDFFontInfo font;
+        const char* why;
+    } cases[] = {
+        {{{100, {u"A", 12}}, {300, {u"B", 12}}, {100, {u"A", 12}}}, {u"B", 12}, "not the first"},
+        {{{200, {u"A", 12}}, {150, {u"B", 12}}, {150, {u"B", 12}}}, {u"B", 12}, "summed widths"},
+        {{{200, {u"A", 12}}, {150, {u"A", 14}}, {150, {u"A", 14}}}, {u"A", 14}, "size counts"},
+        {{{200, {u"B", 12}}, {100, {u"A", 12}}, {100, {u"A", 12}}}, {u"B", 12}, "tie"},
+    };
+    for (const auto& c : cases) {
+        Lines l;
+        std::vector<CPDFBase*> members;
+        double y = 100;
+        for (const Member& m : c.lines) {
+            const CPDFRect r(0, y, m.width, y + 12);
+            members.push_back(l.Line(r, u"text", m.font.size, -1, m.font.name));
+            y += 14;
+        }
+        l.sections.push_back(new CPDFSection(0));
+        l.sections[0]->SetMembers(members);
+        UpdateSectionGeometry(l.sections);
+        const CPDFFontInfo& font = l.sections[0]->font;
+        EXPECT_EQ(font.name, c.font.name) << c.why;
+        EXPECT_DOUBLE_EQ(font.size, c.font.size) << c.why;
+    }
 }
 
 // A blank is put in only when both sides of the break are Latin; one Chinese side is enough to
@@ -277,19 +322,34 @@
 }
 
 // Groups the lines by hand, without MakeSections, so a test can fix which lines form a section.
-// The rectangle starts inverted so that the first union replaces it, which holds only for
-// coordinates below 999. The section goes to l for deletion.
+// The rectangle starts as the first line's, so it covers the lines only, wherever they lie; rects
+// holds at least one. The section goes to l for deletion.
 CPDFSection* TextSection(Lines& l, const std::vector<CPDFRect>& rects) {
     std::vector<CPDFBase*> members;
     for (const CPDFRect& r : rects)
         members.push_back(l.Line(r));
     auto* section = new CPDFSection(0);
     section->SetMembers(members);
-    section->rect = CPDFRect(999, 999, 0, 0);
+    section->rect = rects.front();
     for (const CPDFRect& r : rects)
         section->rect.Union(r);
     l.sections.push_back(section);
     return section;
+}
+
+// A section grouped by hand must have the rectangle that the layout gives it, on both sides of
+// 999 points.
+TEST(Sections, HandGroupedRectangleMatchesTheLayout) {
+    for (const double at : {0.0, 1000.0}) {
+        const CPDFRect first(at + 10, at + 100, at + 300, at + 112);
+        const CPDFRect second(at, at + 114, at + 290, at + 126);
+        const CPDFRect both(at, at + 100, at + 300, at + 126);
+        Lines l;
+        const CPDFSection* section = TextSection(l, {first, second});
+        ExpectRect(section->rect, both);
+        UpdateSectionGeometry(l.sections);
+        ExpectRect(section->rect, both);
+    }
 }
 
 // The call also returns the inner edges of the two columns: left becomes 290, where the left
@@ -356,4 +416,18 @@
         delete page;
 }
 
+// The second call leaves the empty page out and the mark appears, so it is that page which keeps
+// the third one unmarked in the first call.
+TEST(Sections, PageWithoutSectionsBreaksTheChain) {
+    Lines l;
+    CPDFPage first(1, 600, 800), empty(2, 600, 800), third(3, 600, 800);
+    first.m_basesWithSection = {TextSection(l, {{0, 0, 300, 12}, {0, 14, 300, 26}})};
+    third.m_basesWithSection = {TextSection(l, {{0, 0, 300, 12}, {0, 14, 300, 26}})};
+    l.sections.clear(); // the pages own them now
+    MarkContinuedSections({&first, &empty, &third});
+    EXPECT_FALSE(third.m_basesWithSection[0]->m_con);
+    MarkContinuedSections({&first, &third});
+    EXPECT_TRUE(third.m_basesWithSection[0]->m_con);
+}
+
 } // namespace
